A menu item made by addSwitchItem or addChoiceItem copies its lasting action only once, when the menu is built. If the lasting action is toggled, greyed or renamed while the menu is open, the item keeps showing the old state, and it stays enabled even after the lasting action has been destroyed.

Such an item should follow its lasting action's text, tooltip, checkable, enabled and checked state for as long as both exist, and grey out once that action is gone. While the menu is visible, screen readers should be told when an item's name, description, checked or enabled state changes.

The weakness is in addItem. It creates the item with lasting->text(), then copies isCheckable, isChecked, isEnabled and toolTip once, and from then on the only link between the two actions is the connection from the item's triggered signal to lasting->trigger(). Information flows from the item to the lasting action and never back. The existing comment says that triggering keeps both in step, which holds only when the change starts at the item and the lasting action accepts it.

That matters because a context menu can stay open for a while, and the event loop keeps running underneath it. The program passes m_dtr and m_rts to addSwitchItem, along with m_recordAction and several other receive-box actions. Actions like these can probably change for reasons unrelated to the menu, such as a port going away or a recording that stops by itself.

Take a lasting action with the text "&DTR" that is enabled and checked when the menu opens, and suppose setEnabled(false) is called on it while the menu is on screen. Under the present lines the item still reports isEnabled() as true and isChecked() as true, so the user is offered a choice that is no longer available. With the new lines the lasting action's changed signal runs the copy again, and the item's isEnabled() becomes false while the menu is still open.

A second case starts at the item itself. The user ticks an unchecked switch, the copy becomes checked, and lasting->trigger() checks the lasting action. If that action's own handler then sets it back to unchecked, because the operation could not start, the copy today remains checked. Once the item follows the changed signal, the handler's setChecked(false) also brings the copy back to unchecked.

I listen to QAction::changed rather than to one signal per property. toggled would cover only the checked state, while changed covers text, tooltip, enabled and checkable as well. Copying every property on each changed signal is cheap, because the QAction setters do nothing when the value is already equal. There is no feedback loop either: setChecked on the item does not emit triggered, so the copy never reaches lasting->trigger().

Putting the lasting action itself into the menu would remove the need to copy, but the helper exists precisely to give each menu an item of its own. Its header explains that Qt ties an action's accessibility interface to the first menu that showed it, so a lasting action in a second menu is read as an empty object. Keeping the separate item and making it follow is the only direction that respects that.

Choice items need some care, because the items of one menu share an exclusive QActionGroup. When the lasting choice moves from A to B, the signals may arrive in either order. If A's change comes first, item A is unchecked and then item B is checked. If B's comes first, checking item B makes the menu's group uncheck item A, and the later copy for A finds nothing to do. Both orders end with B checked, so the copy needs no special branch for Kind::Choice.

Updating the item is only half of the work for screen readers. The accessibility interface reads everything live, as the opening comment says, so a client that asks again gets the right answer. However, a client that has already read the item has no reason to ask again unless something notifies it. SwitchItem therefore has to send the notifications itself, driven by its own changed signal, and that also covers a toggle made directly on the item while the menu is visible.

To know what to send, the item remembers the last name, description, checked and enabled values in m_spoken and compares them with the current ones. The name and description have to be exactly what the interface answers, so I move those two expressions out of text() into spokenName and spokenDescription and use them in both places. The results of text() stay as they are: the name is still the text without '&', and the description is still empty when the tooltip merely repeats that name. For the checked and enabled states, QAccessibleStateChangeEvent expects flags that mark which states changed, not their new values.

Copying property by property has a trap. Suppose a lasting action has no tooltip of its own and its text changes from "Record" to "Stop recording". Its toolTip() then changes with it, but after setText and before setToolTip the item has the new name and the old tooltip "Record". If each setter caused a comparison, the item would report a description of "Record" and then withdraw it again. The m_copying flag holds the comparison back until all five values are in place, so this example yields a single NameChanged event and no DescriptionChanged event.

Notifications make sense only for a menu the user can see. While addItem builds an item for a hidden menu, the setters also emit changed, and announcing that would be noise. So announce() always refreshes m_spoken, but sends events only when QAccessible::isActive() is true and the parent menu is visible. Refreshing before that check means that changes made before the menu opens are not reported later as if they were new. Command items share the class, so a caller that greys one in an open menu gets the same notification without any further code.

Lifetimes differ in the two directions. The following connections use the item as their context, so they end when the menu deletes it, and a lasting action that sees many menus does not collect stale connections. If the lasting action dies first, the trigger connection already ends, but today the item stays enabled and does nothing when chosen. Disabling the item on the destroyed signal makes that visible, and the handler captures only the item, so it never touches the dying action.

One consequence for callers should be stated. If a caller changes the text or tooltip of the item returned by addSwitchItem or addChoiceItem, the next change of the lasting action overwrites it. The calls in the port, send-box and receive menus discard that return value, so they lose nothing, and an item that mirrors another action should win such a conflict in the mirror's favour. I leave visibility out, because it is not copied when the item is made today, and hiding items would be a different behaviour.

A test should build a menu, add a switch and a choice pair, and then change the lasting actions directly, expecting the items' text, toolTip, isEnabled and isChecked to match after each change. It should move a choice from one action to the other and check that exactly one item is checked, and delete a lasting action and expect a disabled item. For the notifications, a handler installed with QAccessible::installUpdateHandler could count events, with the menu shown and accessibility active. The rename described above is the most useful case there, because it also pins down that no description event is sent.

@@ -2,8 +2,10 @@
  * Builds context-menu items of a private QAction subclass that records whether it is a switch, a
  * choice or a command, and gives those items their own accessibility interface through a factory
  * installed on the first item made. addSwitchItem and addChoiceItem copy a lasting action's text,
- * tooltip, enabled and checked state into a fresh item and pass its triggered signal on to the
- * lasting action. Choice items of one menu share a single action group found among the menu's
+ * tooltip, enabled and checked state into a fresh item, copy them again whenever the lasting
+ * action changes, and pass the item's triggered signal on to the lasting action. An item of a
+ * visible menu notifies assistive technology when its name, description, checked or enabled state
+ * changes. Choice items of one menu share a single action group found among the menu's
  * direct children. The interface reads everything live through a guarded pointer to the item and
  * the menu that parents it, so once either is gone it reports itself invalid and answers empty.
  */
@@ -21,17 +23,95 @@
 
 enum class Kind { Switch, Choice, Command };
 
+// The name screen readers get: the item's text without its mnemonic marks.
+QString spokenName(const QAction *item)
+{
+    return item->text().remove(u'&');
+}
+
+// The tooltip, or nothing when it only repeats the name.
+QString spokenDescription(const QAction *item)
+{
+    const QString tip = item->toolTip();
+    return tip == spokenName(item) ? QString() : tip;
+}
+
+// What was last known of an item, kept to find out which part of it changed.
+struct Spoken
+{
+    QString name;
+    QString description;
+    bool checked;
+    bool enabled;
+};
+
+Spoken spokenOf(const QAction *item)
+{
+    return {spokenName(item), spokenDescription(item), item->isChecked(), item->isEnabled()};
+}
+
 // A menu item of our own: a switch, a choice of a group, or a command.
 class SwitchItem : public QAction
 {
     Q_OBJECT
 
 public:
-    SwitchItem(const QString &text, QObject *parent, Kind kind) : QAction(text, parent), kind(kind)
-    {
-    }
+    SwitchItem(const QString &text, QObject *parent, Kind kind)
+        : QAction(text, parent), kind(kind), m_spoken(spokenOf(this))
+    {
+        connect(this, &QAction::changed, this, &SwitchItem::announce);
+    }
+
+    // Takes over all that the item shows of the lasting action; equal values change nothing.
+    void copyFrom(const QAction *lasting)
+    {
+        // Announced once at the end: between two setters the new text stands beside the old
+        // tooltip, which would be read as a description.
+        m_copying = true;
+        setCheckable(lasting->isCheckable());
+        setChecked(lasting->isChecked());
+        setEnabled(lasting->isEnabled());
+        setText(lasting->text());
+        setToolTip(lasting->toolTip());
+        m_copying = false;
+        announce();
+    }
+
     // Fixed at construction; role() reads it to pick the role that screen readers announce.
     const Kind kind;
+
+private:
+    // Tells assistive technology what changed since the last call, if the menu is on show.
+    void announce()
+    {
+        if (m_copying)
+            return;
+        const Spoken before = m_spoken;
+        const Spoken now = spokenOf(this);
+        m_spoken = now;
+        auto *menu = qobject_cast<QMenu *>(parent());
+        if (!QAccessible::isActive() || !menu || !menu->isVisible())
+            return;
+        if (now.name != before.name) {
+            QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&nameEvent);
+        }
+        if (now.description != before.description) {
+            QAccessibleEvent descriptionEvent(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&descriptionEvent);
+        }
+        // The event marks which states changed, not what they are now.
+        QAccessible::State flipped;
+        flipped.checked = now.checked != before.checked;
+        flipped.disabled = now.enabled != before.enabled;
+        if (flipped.checked || flipped.disabled) {
+            QAccessibleStateChangeEvent stateEvent(this, flipped);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
+    }
+
+    Spoken m_spoken;
+    bool m_copying = false;
 };
 
 // Read as a check box: Qt's own menu item is told to screen readers without
@@ -61,9 +141,9 @@
         if (!m_item)
             return {};
         if (t == QAccessible::Name)
-            return m_item->text().remove(u'&');
+            return spokenName(m_item);
         if (t == QAccessible::Description)
-            return m_item->toolTip() == m_item->text().remove(u'&') ? QString() : m_item->toolTip();
+            return spokenDescription(m_item);
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -144,13 +224,11 @@
 QAction *addItem(QMenu *menu, QAction *lasting, bool choice)
 {
     auto *item = newItem(lasting->text(), menu, choice ? Kind::Choice : Kind::Switch);
-    item->setCheckable(lasting->isCheckable());
-    item->setChecked(lasting->isChecked());
-    item->setEnabled(lasting->isEnabled());
-    item->setToolTip(lasting->toolTip());
+    item->copyFrom(lasting);
     // Triggering the checkable copy toggles the copy itself, and lasting->trigger() toggles the
-    // lasting action the same way, keeping both in step; with lasting as context, the connection
-    // ends if the lasting action is destroyed first.
+    // lasting action the same way; should its own handler set it back, the copying below sets the
+    // item back too. With lasting as context, the connection ends if the lasting action is
+    // destroyed first.
     QObject::connect(item, &QAction::triggered, lasting, [lasting] { lasting->trigger(); });
     if (choice) { // drawn as the choices of one group
         // Only a group owned directly by the menu is reused, so every choice item of one menu
@@ -158,6 +236,12 @@
         auto *group = menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
         (group ? group : new QActionGroup(menu))->addAction(item);
     }
+    // The lasting action may change while the menu is open. With item as context, both
+    // connections end when the menu deletes the item.
+    QObject::connect(lasting, &QAction::changed, item,
+                     [item, lasting] { item->copyFrom(lasting); });
+    // Once the lasting action is gone the item has nothing to trigger, so it greys.
+    QObject::connect(lasting, &QObject::destroyed, item, [item] { item->setEnabled(false); });
     menu->addAction(item);
     return item;
 }
